When one of the DatabaseConnection tests breaks, the output often hides the cause. A failed PRAGMA read looks like an empty value, a NULL there is undefined behaviour, and one refused open ends the table of settings without naming the row. The failure cases also check too little: a missing file, a locked file and a failed open with a new password could go wrong in another way and still pass. Failures should name the setting and carry the engine's or layer's own error, and those cases should pin down which error is raised and what it leaves behind.

The pragma helper is the weakest spot. It ignores the result of sqlite3_prepare_v2, turns any step result other than SQLITE_ROW into an empty string, and hands the column text straight to std::string. So a statement that does not prepare, a step that fails on a locked file and a pragma that gives no row all look the same to the caller. A NULL column is worse: sqlite3_column_text returns a null pointer, and building a std::string from a null pointer is undefined behaviour.

Take a row of the settings test with an empty extra, an expected value of 10000 and the pragma name misspelled as cache_sise. SQLite ignores unknown pragmas, so the statement prepares and the first step returns SQLITE_DONE. Today the helper returns an empty string, and the comparison reports an empty text against 10000, followed by an extra that is itself empty. The reader learns neither which row failed nor that the pragma gave no row at all.

I want the helper to record the failure where it happens, because only there are the statement text and the engine's message both at hand. With the same misspelling it reports that PRAGMA cache_sise gives no row, and the comparison still fails afterwards. A prepare error or a failing step instead carries sqlite3_errmsg from the connection's handle. SQLITE_DONE gets its own wording, since at that point the engine has no error to quote and its message would only mislead.

Returning an empty string after the recorded failure keeps the helper's signature, so its callers need no change. I considered throwing from it, but a throw would end the whole test at the first bad read, and in a loop over settings that loses the remaining rows. A recorded failure lets them run. Healthy reads, those that give a row with text in its first column, return exactly the text they return now.

The settings loop has the same problem one step earlier. It calls conn.Open() bare, so a DalError from one row leaves the loop and the test function. Googletest then prints the exception's text, but not the row, and the rows after it never run. A SCOPED_TRACE alone does not cure this, because the trace object is destroyed while the stack unwinds, before the framework reports the exception.

So I need the open to become a result that the loop can look at. A small function in the anonymous namespace, opens, catches DalError and returns a testing::AssertionResult whose text holds the kind, the code, the engine result and the message. It also fails if Open returns while Connected() is still false. It catches DalError and nothing broader: any other exception type is a different sort of bug, and it should still surface as it does today.

With that in place the loop can carry a trace naming the parameter line and the pragma, and it applies to both the open and the read. If a row's open fails, the loop has to move on without reading the pragma. The helper calls handle(), which opens a closed connection on demand, so reading anyway would attempt the same open again and throw out of the loop. That is the one place where the control flow of the test changes, and it changes only after a failure.

For the engine failures I want one shared check instead of three slightly different ones. Today the text file case looks at the kind, the code and the message, while the missing file and the locked file look at the message and never at the kind. The shared check asks for the kind ESQLiteNativeException, the message with its engine tags, the engine's result code and a command text offset of -1. The offset matters because none of these errors is a syntax error, and DalError reserves any other value for the token such an error names.

DalError keeps the engine's extended result code, so I compare only its low eight bits with SQLITE_CANTOPEN, SQLITE_NOTADB and SQLITE_BUSY. The extended part can depend on the platform and on where in the engine the error arises, and these tests have no reason to fix it. The primary code is stable and says what the message says, but in a form that wording cannot blur. "database is locked", for instance, is the engine's text for SQLITE_BUSY, whereas SQLITE_LOCKED has a text of its own.

The error class stays out of the shared check. The locked case already expects ekRecordLocked, and that expectation stays beside its call. For the missing file and the text file I do not know which class the layer assigns; a file that is "encrypted or is not a database" may well be classed as a password problem. Guessing there could make a correct program fail, so I leave the class alone in those two cases. The code 1600 likewise stays an explicit check of the text file case alone.

The failures should also pin what they leave behind. In the loop over ReadWrite and ReadOnly, an error alone does not prove that no file was created, so I check that missing.db does not exist after each attempt. For the locked file, the names vector starts out empty today, so an error that clears the caller's list would go unnoticed. GetTableNames is documented to replace the list only after its statement has run, so I start it with one entry and expect that entry to survive.

The missing DriverID is an error of the layer itself, so it should look different from an engine error: class ekOther, engine result 0, no object name and offset -1. The connection should remain closed and x.db should not exist, since the open stops before it reaches the engine. I also add the missing DriverID line to the same connection and expect it to open. The message tells the user to do just that, so the test should show that following the advice works.

The last gap is in the test for the NewPassword line. EXPECT_THROW(failing.Open(), DalError) accepts any error of the layer. If the open failed because the file was locked, the test would pass today, although it would no longer cover the failure it is meant to cover. Catching the error with errorOf and expecting EDALException with code 340 ties it to the missing DriverID: a locked file would bring an engine error and fail the kind check. No check is lost, because errorOf records a failure of its own when nothing is raised.

All of this lives in the test code and calls only what the included headers, googletest and the engine already offer. The two checks that rest most on documentation are the surviving list entry and the engine result codes, so those deserve the first look if one of them ever fails. The messages expected from the layer keep their exact text. Where the shared check builds one from the engine tags and the engine's words, the joined string is the same as the literal it replaces.

@@ -19,12 +19,59 @@
 
 namespace {
 
+// The first column of the first row of the pragma. An engine error, a pragma without a row and a
+// NULL each record a failure that names the pragma; the result is then empty.
 std::string pragma(DatabaseConnection& c, const std::string& name) {
+  const std::string sql = "PRAGMA " + name;
+  sqlite3* db = c.handle();
   sqlite3_stmt* raw = nullptr;
-  sqlite3_prepare_v2(c.handle(), ("PRAGMA " + name).c_str(), -1, &raw, nullptr);
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sql << " does not prepare: " << sqlite3_errmsg(db);
+    return {};
+  }
   dbaccess::StmtHandle st(raw);
-  if (sqlite3_step(st.get()) != SQLITE_ROW) return {};
-  return reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+  const int rc = sqlite3_step(st.get());
+  if (rc == SQLITE_DONE) {
+    ADD_FAILURE() << sql << " gives no row";
+    return {};
+  }
+  if (rc != SQLITE_ROW) {
+    ADD_FAILURE() << sql << " fails: " << sqlite3_errmsg(db);
+    return {};
+  }
+  const unsigned char* text = sqlite3_column_text(st.get(), 0);
+  if (!text) {
+    ADD_FAILURE() << sql << " gives NULL";
+    return {};
+  }
+  return reinterpret_cast<const char*>(text);
+}
+
+// The parts of a layer error in one line, for failure messages.
+std::string describe(const DalError& e) {
+  return e.kindName() + " " + std::to_string(e.code()) + " (engine result " +
+         std::to_string(e.engineResult()) + "): " + e.message();
+}
+
+// Whether c opens. A DalError becomes a failed result that tells its parts, so a loop over cases
+// can report it and go on with the next case.
+testing::AssertionResult opens(DatabaseConnection& c) {
+  try {
+    c.Open();
+  } catch (const DalError& e) {
+    return testing::AssertionFailure() << "Open raised " << describe(e);
+  }
+  if (!c.Connected()) return testing::AssertionFailure() << "Open left the connection closed";
+  return testing::AssertionSuccess();
+}
+
+// Checks that e is an engine error with the engine's text and primary result code. The extended
+// part of the code is not compared; no syntax error is meant here, so there is no text offset.
+void expectEngineError(const DalError& e, const std::string& text, int result) {
+  EXPECT_EQ(e.kindName(), "ESQLiteNativeException") << describe(e);
+  EXPECT_EQ(e.message(), "[DAL][Phys][SQLite] ERROR: " + text) << describe(e);
+  EXPECT_EQ(e.engineResult() & 0xff, result) << describe(e);
+  EXPECT_EQ(e.commandTextOffset(), -1) << describe(e);
 }
 
 }  // namespace
@@ -63,8 +110,12 @@
     // ';', as the SQLiteAdvanced row does, stays whole; user_version 7 shows that the second
     // assignment in it ran.
     if (!c.extra.empty()) conn.params().Add(c.extra);
-    conn.Open();
-    EXPECT_EQ(pragma(conn, c.pragma), c.value) << c.extra;
+    SCOPED_TRACE(testing::Message() << "line \"" << c.extra << "\", pragma " << c.pragma);
+    const auto opened = opens(conn);
+    EXPECT_TRUE(opened);
+    // Reading the pragma would try the open again, and its error would end the loop.
+    if (!opened) continue;
+    EXPECT_EQ(pragma(conn, c.pragma), c.value);
   }
 }
 
@@ -97,9 +148,11 @@
     DatabaseConnection conn;
     conn.SetConnectionString(std::string("DriverID=SQLite; OpenMode=") + mode +
                              "; Database=" + dir.file("missing.db"));
+    SCOPED_TRACE(mode);
     auto e = errorOf([&] { conn.Open(); });
-    EXPECT_EQ(e.message(), "[DAL][Phys][SQLite] ERROR: unable to open database file") << mode;
+    expectEngineError(e, "unable to open database file", SQLITE_CANTOPEN);
     EXPECT_FALSE(conn.Connected());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.db")));
   }
   {
     DatabaseConnection conn;  // empty Database: a private in-memory database
@@ -135,6 +188,16 @@
     EXPECT_EQ(e.message(),
               "[DAL][Comp][Clnt]-340. Driver ID is not defined. Set Connection.DriverName or add "
               "DriverID to your connection definition");
+    // An error of the layer itself carries nothing from the engine.
+    EXPECT_EQ(e.errorClass(), dbaccess::ErrorClass::ekOther);
+    EXPECT_EQ(e.engineResult(), 0);
+    EXPECT_EQ(e.objectName(), "");
+    EXPECT_EQ(e.commandTextOffset(), -1);
+    EXPECT_FALSE(conn.Connected());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x.db")));
+    // Doing what the message says is enough to open the same connection.
+    conn.params().Add("DriverID=SQLite");
+    EXPECT_TRUE(opens(conn));
   }
   {
     DatabaseConnection conn;
@@ -142,9 +205,9 @@
     // encrypted file or one that is not a database.
     conn.SetConnectionString("DriverID=SQLite; Database=" + text);
     auto e = errorOf([&] { conn.Open(); });
-    EXPECT_EQ(e.kindName(), "ESQLiteNativeException");
+    SCOPED_TRACE("text file");
+    expectEngineError(e, "file is encrypted or is not a database", SQLITE_NOTADB);
     EXPECT_EQ(e.code(), 1600);
-    EXPECT_EQ(e.message(), "[DAL][Phys][SQLite] ERROR: file is encrypted or is not a database");
     EXPECT_FALSE(conn.Connected());
   }
   {
@@ -155,10 +218,13 @@
     other.exec("CREATE TABLE t(a); BEGIN EXCLUSIVE; INSERT INTO t VALUES (1);");
     DatabaseConnection conn;
     conn.SetConnectionString("DriverID=SQLite; Database=" + path);
-    std::vector<std::string> names;
+    std::vector<std::string> names = {"kept"};
     auto e = errorOf([&] { conn.GetTableNames("", "", "", names, dbaccess::osMy, dbaccess::tkTable); });
-    EXPECT_EQ(e.message(), "[DAL][Phys][SQLite] ERROR: database is locked");
+    SCOPED_TRACE("locked file");
+    expectEngineError(e, "database is locked", SQLITE_BUSY);
     EXPECT_EQ(e.errorClass(), dbaccess::ErrorClass::ekRecordLocked);
+    // The list is replaced only after the statement has run, so a failure leaves it alone.
+    EXPECT_EQ(names, std::vector<std::string>{"kept"});
   }
 }
 
@@ -206,7 +272,11 @@
   DatabaseConnection failing;
   failing.SetConnectionString("Database=" + dir.file("a.db"));
   failing.params().Add("NewPassword=x");
-  EXPECT_THROW(failing.Open(), DalError);
+  // The error must be the one for the missing DriverID, not one from the file or the password.
+  auto e = errorOf([&] { failing.Open(); });
+  EXPECT_EQ(e.kindName(), "EDALException") << describe(e);
+  EXPECT_EQ(e.code(), 340) << describe(e);
+  EXPECT_FALSE(failing.Connected());
   EXPECT_FALSE(failing.params().Present("NewPassword"));
   EXPECT_FALSE(failing.params().Present("Password"));
 }
